When a file's check list holds a CRC32 entry but no MD5 entry, the batch still sends all the file's bytes through the MD5 lanes and then throws the digest away. That wastes processor time and occupies lanes that files with an MD5 entry could use. Compute only the CRC-32 for such files, and give their items the same answer as today, including when a read fails. These items may now be reported done ahead of files that are already in progress. Files whose lists ask for MD5 should be handled as they are now.

NextStream gives a slot to each file it opens and returns true, so the file becomes a stream of the MD5 scheduler whatever its list asks for. NextChunk then reads a chunk, updates slot.crc when slot.needs.crc32 is set, and hands the same bytes to a lane. The question of whether anyone wants the MD5 comes up only in Finished, where read.md5 is set if slot.needs.md5 holds. For a list with CRC32 alone, the digest is computed over the whole file and dropped there.

The cost is more than the wasted hashing. A file that nobody needs an MD5 of also occupies a lane for as long as it is read, so files that do need one probably wait longer for theirs. The plan already says which case applies before the file is opened, so the decision can move to NextStream, before a lane is taken.

The simplest approach is to read such a file to its end inside NextStream, report its item and go on to the next one. The loop there is already built for this, because items that need nothing and files that do not open are reported and followed by continue. The alternative is a second kind of stream that takes turns with the lanes without hashing, but the scheduler's interface as used here offers only chunks, an end and a failure. Ending the stream early would not help either, since Finished would then receive a digest of nothing and still have to know that it must be ignored.

I let the file take a slot in the usual way, popped from free and filled like any other, and give the slot back with Release when it is done. The slot already provides the buffer, the offset and the running CRC. Taking it properly also matters if something throws halfway: Run probably cleans up by looking for slots missing from free, and a file held in a slot that still counted as free could be overlooked. Because the slot is returned before the item is reported, the loop finds it again for the next file.

The reading itself must not exist twice. I move the body of NextChunk that reads, catches platform::ResourcesExhausted, updates the CRC and advances the offset into ReadNext, which returns the number of bytes, or 0 for a failed read. Zero is unambiguous because both callers check that bytes are left before they call it. The failure path becomes GiveUp, and the part of Finished that builds the FileRead becomes Deliver, which takes a pointer to the digest or null. With those three, ReadWithoutLane is a short loop, and the two paths cannot drift apart in what they report.

Take a file holding the nine bytes 123456789 and the list CRC32=CBF43926. At present NextChunk reads nine bytes, sets slot.crc to 0xCBF43926 and passes the bytes to a lane. The next call finds nothing left and returns End, and Finished gets a digest it does not store. The item receives crc32 set and md5 empty. With the change, ReadWithoutLane makes one ReadNext call, sees that Left() is 0 and calls Deliver with null. The item receives the same crc32, the same empty md5 and the identity taken at open, while no lane sees the file.

If the list also has an MD5 entry, needs.md5 is true, the new branch is skipped and id is set as before. Finished then passes the address of its digest to Deliver, which stores it. Only files with needs.md5 reach Finished now, so testing the pointer there is equivalent to testing the flag.

An empty file with CRC32 alone has nothing left from the start, so the loop does not run and the item gets a CRC of 0 without any read, as it does today. If a read fails, or the process runs out of memory during one, GiveUp closes the file, frees the slot and reports the item with a null read, which is what NextChunk does now. The rules then read the file themselves.

One consequence is visible to whoever supplies the items. A file that needs only CRC32 is reported from within NextStream, so it can come before files that started earlier, and a very large one holds back the other streams while it is read. Everything runs on one thread, so that reading has to be done at some point anyway, and completion order probably already depends on file sizes. I still want to check that no implementation of BatchItems assumes an order.

Tests should run a batch that mixes lists with CRC32 alone, MD5 alone and both, with more files than slots, and check that every item is reported once with exactly the checksums it asked for. An empty file and one longer than a single chunk belong among the files with CRC32 alone. A further case should make reads fail with FailReadsAfter and expect a null read for such a file. The opening comment of the source also has to change, since it says that files go through the multi-lane MD5 without any condition.

@@ -1,5 +1,6 @@
-// Files read once each through the multi-lane MD5, many at a time on one
-// thread; the CRC32 and MD5 rules answering from what was read.
+// Files read once each on one thread: many at a time through the multi-lane
+// MD5 where their lists ask for it, one by one where they ask for CRC32
+// alone; the CRC32 and MD5 rules answering from what was read.
 #include "tools/file_batch.h"
 
 #include <algorithm>
@@ -104,6 +105,8 @@
         std::uint64_t offset = 0;
         std::uint32_t crc = 0;
         unsigned char* buffer = nullptr;
+
+        std::uint64_t Left() const noexcept { return file.Size() - offset; }
     };
 
     State(Md5LaneSetup setup, std::size_t atMost)
@@ -148,6 +151,10 @@
             slot.file = std::move(*file);
             slot.offset = 0;
             slot.crc = 0;
+            if (!slot.needs.md5) {
+                ReadWithoutLane(s);
+                continue;
+            }
             id = s;
             return true;
         }
@@ -155,31 +162,24 @@
 
     Md5Chunk NextChunk(Md5StreamId id) override {
         Slot& slot = slots[static_cast<std::size_t>(id)];
-        const std::uint64_t left = slot.file.Size() - slot.offset;
-        if (left == 0) return Md5Chunk::End();
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
-        bool read = false;
-        try {
-            read = slot.file.ReadAt(slot.offset, slot.buffer, n);
-        } catch (const platform::ResourcesExhausted&) {
-            // The rules meet it again and answer as they do.
-        }
-        if (!read) {
-            const std::size_t item = slot.item;
-            Release(id);
-            items->Done(item, nullptr);
+        if (slot.Left() == 0) return Md5Chunk::End();
+        const std::size_t n = ReadNext(slot);
+        if (n == 0) {
+            GiveUp(id);
             return Md5Chunk::Failure();
         }
-        if (slot.needs.crc32) slot.crc = Crc32(slot.crc, slot.buffer, n);
-        slot.offset += n;
         return {{slot.buffer, n}};
     }
 
-    void Finished(Md5StreamId id, const Md5Digest& digest) override {
+    void Finished(Md5StreamId id, const Md5Digest& digest) override { Deliver(id, &digest); }
+
+    // Hands over what was read of the slot's file; no digest when its list
+    // asks for no MD5.
+    void Deliver(Md5StreamId id, const Md5Digest* digest) {
         Slot& slot = slots[static_cast<std::size_t>(id)];
         FileRead read{*slot.name, slot.file.file().IdentityAtOpen(), std::nullopt, std::nullopt};
         if (slot.needs.crc32) read.crc32 = slot.crc;
-        if (slot.needs.md5) read.md5 = digest;
+        if (digest) read.md5 = *digest;
         const std::size_t item = slot.item;
         Release(id);
         items->Done(item, &read);
@@ -188,6 +188,36 @@
     void Release(Md5StreamId id) {
         slots[static_cast<std::size_t>(id)].file = platform::FileReader();
         free.push_back(static_cast<std::size_t>(id));
+    }
+
+    // Reads the next chunk of a file with bytes left into the slot's buffer
+    // and its CRC-32: the bytes read, or 0 when the read failed.
+    std::size_t ReadNext(Slot& slot) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(slot.Left(), chunk));
+        try {
+            if (!slot.file.ReadAt(slot.offset, slot.buffer, n)) return 0;
+        } catch (const platform::ResourcesExhausted&) {
+            return 0;  // the rules meet it again and answer as they do
+        }
+        if (slot.needs.crc32) slot.crc = Crc32(slot.crc, slot.buffer, n);
+        slot.offset += n;
+        return n;
+    }
+
+    // Reads the slot's file to its end at once, for a list without MD5.
+    void ReadWithoutLane(Md5StreamId id) {
+        Slot& slot = slots[static_cast<std::size_t>(id)];
+        while (slot.Left() != 0) {
+            if (ReadNext(slot) == 0) return GiveUp(id);
+        }
+        Deliver(id, nullptr);
+    }
+
+    // A read failed: the item is done with nothing read.
+    void GiveUp(Md5StreamId id) {
+        const std::size_t item = slots[static_cast<std::size_t>(id)].item;
+        Release(id);
+        items->Done(item, nullptr);
     }
 
     Md5Lanes lanes;
